The boundary layer tests leave several parts of the step unchecked. The closed-form ring test reads one face at one speed. No check covers what the march gives its kernel behind a streamline start, or flow running against x. The state that the wall kernels read from a face has no test either, and neither does what a stopped run leaves in the rows.

Please cover these cases for both walls of the channel where that applies. Existing checks must stay at least as strict, and setup that several cases need should be written once. A mistake in any of these parts could pass unnoticed today.

The ring test is the clearest case of thin coverage. It solves a periodic channel with two closed streamlines, then takes `row(side_face(1, 2))` and compares that single row with the closed form. The other two faces of that ring and the whole second ring are computed and never looked at. A solver that filled only one ring, or that divided by the wrong face count on one wall, would still pass.

The same test also runs at one flow speed. Its `omega` is written as 2.0 * 3.141592 / (3 * 1.0 / 2.0), with the 2.0 m/s baked in, so nothing shows that the travel time follows the speed. I want the speed to be a variable there, with every row of both walls compared at each value.

Concrete numbers show what this adds. At 2 m/s `omega` is about 4.189, and `delta` is 1.633 * sqrt(mu / (rho * omega)), about 3.09e-3 m. That is all the present lines check, on one face. At 1 m/s `omega` halves to about 2.094 and `delta` grows by the square root of two to about 4.37e-3 m, while the expected friction falls by a factor of about 2.83. The new lines check both sets on six rows, so a fixed speed hidden in the solver fails at the second pass.

I choose a slower second speed rather than a faster one. The expected values use fixed constants, and a lower speed means a lower Reynolds number, so the flow only moves further from any regime where a different formula might apply. The tolerances can stay as they are, because the values keep the same order of magnitude.

The second gap is the input side of the march. The kernel is a service, and its step structure carries the upstream face, the upstream surface parameters, the distance and pairs of edge values. Looking only at results written to a row says little about those inputs. I therefore add a kernel that calls `numbered_step` and then keeps a copy of the step under the face's id. `numbered_step` sets the first surface parameter to 100 plus the face id, so `up_psurf[0]` identifies exactly which face handed its state down.

A simple log in call order would be the obvious alternative, but the faces of one level are probably stepped by several threads, and appending to a shared list would then be a race. One preallocated entry per face id avoids that without a lock. The order is still proved indirectly: a face can only receive its upstream's value if the upstream was stepped first.

The march case runs with four cells and the flow at 2 and then at -2 m/s. Counted from the start down the flow, the edge speeds should be 0, 1.5, 2 and 2. The third face therefore receives 1.5 from upstream and has 2 of its own, a distance of 1 m and a temperature factor of 10/290 on both sides. When the flow is turned round, the start has to move to the last cell, and the upstream of face i becomes face i + 1. The two speeds use the same expectations with only the index mirrored, and both walls are checked.

Behind the start I make no claim about the start's own step inputs beyond its negative density mark. How a start is fed depends on the start service and on what lies behind the face, and that deserves its own case if someone wants it pinned. Comparing from the second face on keeps the test about handing values downstream.

Turning the flow is also a good check of the run's own kernel, whose exact results I do not want to hard-code. A channel with uniform cells is symmetric, so the layer on face i at 2 m/s must be the layer on the mirrored face at -2 m/s. I compare both thicknesses, the friction and the heat flux with a relative tolerance of 1e-9, because exact equality would rest on the order of floating-point operations. A positive velocity thickness is required as well, so that two empty layers cannot agree with each other.

To turn the flow consistently, the momentum of the cells and the flow vector in the rows must change together, with slot 0 holding the magnitude. Changing only the rows would leave the wall motion and the cell state disagreeing. One fixture helper does this for any speed. Two more helpers take over setup that the volume test and the scratch test repeat word for word: binding the run's kernel, and restoring the rows in place. The restore has to copy into the existing buffers, since `p_frw` holds pointers to them. It relies on `std::copy`, so I include `<algorithm>` directly.

`get_wall_state` is declared as the source of density, edge speed, temperature factor, three cell properties and edge temperature for the wall kernels, so one small case can pin every output. I give one face its own wall temperature of 310 K, which makes the factor 20/290, about 0.069. With code -3 the wall takes the cell's 295 K and the factor becomes 5/290, about 0.017. I also make the row's density negative, as it is for a start, because the density returned must be the cell's 1.2 and not the marked value.

The undefined-streamline test currently checks the return value 0 and the log line, and nothing about the rows. A march that ran anyway before the 0 came back would go unseen. Binding `numbered_step` makes such a march obvious, since it writes nonzero results; with it bound, the result slots must all still be 0. I run it first without links, as today, and then with the y- wall linked, because a wall that could be integrated on its own is where a partial march would appear.

The compressible part of the smoothing test has a smaller hole of the same kind. It looks only at the middle face, whose speed is 2.0, while the faces with 1.0 and 4.0 go unchecked. Comparing all three with `speeds` costs nothing and keeps the existing check inside the loop.

All of this stays within the test program, so no behaviour of the solver changes. The points most worth confirming when the suite runs are the inputs of the recorded steps and the mirrored layer, since those expectations come from the documented meaning of the fields and from symmetry. The recorded steps are cleared in `TearDown`, because they hold pointers to faces that the box mesh frees there.

@@ -3,6 +3,7 @@
 // solution on closed streamlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,17 @@
   return 1;
 }
 
+// The steps the march asked for, by face id: each face has an entry of its
+// own, so that faces stepped side by side do not meet.
+std::vector<SWallLayerStep> recorded_steps;
+
+// The numbered step, kept with its inputs.
+int recording_step(SWallLayerStep* step) {
+  const int ok = numbered_step(step);
+  recorded_steps[static_cast<size_t>(step->face->fid)] = *step;
+  return ok;
+}
+
 class WallBoundaryLayer : public WallRows {
  protected:
   // The stage's streamlines and smoothing over the real wall faces as they
@@ -43,7 +55,28 @@
     free_wall_streamlines(&s);
     return ok;
   }
+  // A uniform flow along x, against it when `speed` is negative, in the
+  // cells and in the wall-layer rows alike.
+  void SetFlow(double speed) {
+    for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[1] = 1.2 * speed;
+    for (auto& r : rows_) {
+      r[0] = std::fabs(speed);
+      r[6] = 1.2 * speed;
+    }
+  }
+  // The run's own kernel over the cells' property slots.
+  void BindRunKernel() {
+    SUBDOMAIN& sd = cells_->record();
+    sd.slot_visc = kSlotT - 1, sd.slot_Cp = kSlotT + 1, sd.slot_Pr = kSlotT + 2;
+    bind_wall_layer_services();
+    CurrentIteration = 5;
+  }
+  // Puts the rows back in place: p_frw points into them.
+  void RestoreRows(const std::vector<std::vector<double>>& inputs) {
+    for (size_t k = 0; k < rows_.size(); ++k) std::copy(inputs[k].begin(), inputs[k].end(), rows_[k].begin());
+  }
   void TearDown() override {
+    recorded_steps.clear();
     flow_data_reset();
     CompressibleRun = 0;
     CurrentIteration = 0;
@@ -68,6 +101,36 @@
   EXPECT_NE(log_text().find("ERROR: not valid call of get_Twall()\n"), std::string::npos);
 }
 
+// The state the wall kernels read of a face: its own wall temperature, the
+// edge values of its row and the properties of its fluid cell. The density
+// is the cell's, also when the row's is negative (the mark of a start).
+TEST_F(WallBoundaryLayer, WallStateOfAFace) {
+  Build(2, false);
+  FACE_W* f = side_face(1, 2);
+  bc_[static_cast<size_t>(f->fid)][0] = 310.0;
+  row(f)[0] = 3.0;
+  row(f)[12] = -1.2;
+  struct Case {
+    int8_t code;
+    double T_wall;
+  };
+  const Case cases[] = {{-1, 310.0}, {-3, 295.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    fw_WType[f->fid] = c.code;
+    double rho = 0.0, speed = 0.0, theta = 0.0, mu = 0.0, Pr = 0.0, cp = 0.0, Te = 0.0;
+    get_wall_state(f, row(f), &rho, &speed, &theta, &mu, &Pr, &cp, &Te);
+    EXPECT_EQ(rho, 1.2);
+    EXPECT_EQ(speed, 3.0);
+    EXPECT_DOUBLE_EQ(theta, (c.T_wall - 290.0) / 290.0);
+    EXPECT_EQ(mu, 1.8e-5);
+    EXPECT_EQ(Pr, 0.7);
+    EXPECT_EQ(cp, 1005.0);
+    EXPECT_EQ(Te, 290.0);
+  }
+  EXPECT_EQ(get_Twall(side_face(0, 2)), 300.0);  // the neighbour keeps its own
+}
+
 // Each wall face's edge speed becomes the mean of its own and its real
 // wall neighbours' mean, all from the old values; compressible runs keep them.
 // The y+ wall is left unlinked: its first face stops the run, and the faces
@@ -79,7 +142,7 @@
   for (int32_t i = 0; i < 3; ++i) row(side_face(i, 2))[0] = speeds[i];
   CompressibleRun = 1;
   ASSERT_EQ(Smooth(), 0);
-  EXPECT_EQ(row(side_face(1, 2))[0], 2.0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row(side_face(i, 2))[0], speeds[i]);
   CompressibleRun = 0;
   ASSERT_EQ(Smooth(), 0);
   EXPECT_NE(log_text().find("Error 1009\n"), std::string::npos);
@@ -175,6 +238,47 @@
   }
 }
 
+// The march steps down the flow from the start, whichever way the flow runs
+// along x: behind the start each step is given the face upstream with the
+// surface parameters the kernel left there, the distance between the two
+// and the edge values of both.
+TEST_F(WallBoundaryLayer, MarchHandsTheUpstreamFaceDown) {
+  constexpr int32_t kCells = 4;
+  Build(kCells, false);
+  LinkAlong(2);
+  LinkAlong(3);
+  FlowServices.wall_layer_step = recording_step;
+  const std::vector<std::vector<double>> inputs = rows_;
+  const double ue[kCells] = {0.0, 1.5, 2.0, 2.0};  // from the start on
+  for (const double speed : {2.0, -2.0}) {
+    SCOPED_TRACE(speed);
+    RestoreRows(inputs);
+    SetFlow(speed);
+    recorded_steps.assign(static_cast<size_t>(nFw_total), SWallLayerStep{});
+    ASSERT_EQ(calc_boundary_layer(), 1);
+    for (const int side : {2, 3}) {
+      SCOPED_TRACE(side);
+      // Face k from the start down the flow.
+      auto face = [&](int32_t k) { return side_face(speed > 0.0 ? k : kCells - 1 - k, side); };
+      EXPECT_LT(row(face(0))[12], 0.0);
+      for (int32_t k = 1; k < kCells; ++k) {
+        SCOPED_TRACE(k);
+        const SWallLayerStep& step = recorded_steps[static_cast<size_t>(face(k)->fid)];
+        ASSERT_EQ(step.face, face(k));
+        EXPECT_GT(row(face(k))[12], 0.0);
+        EXPECT_EQ(step.up_face, face(k - 1));
+        EXPECT_EQ(step.up_psurf[0], 100.0 + face(k - 1)->fid);
+        EXPECT_DOUBLE_EQ(step.dx, 1.0);
+        for (int e = 0; e < 2; ++e) {  // upstream, own
+          EXPECT_DOUBLE_EQ(step.ue[e], ue[k - 1 + e]);
+          EXPECT_DOUBLE_EQ(step.theta[e], 10.0 / 290.0);
+          EXPECT_DOUBLE_EQ(step.Te[e], 290.0);
+        }
+      }
+    }
+  }
+}
+
 // The run's own kernel bounds every layer by the fluid region's size, the
 // cube root of its volume: a step after the volume changed follows the new
 // size, and a step back at the first volume gives the first thicknesses to
@@ -183,13 +287,10 @@
   Build(4, false);
   LinkAlong(2);
   LinkAlong(3);
-  SUBDOMAIN& sd = cells_->record();
-  sd.slot_visc = kSlotT - 1, sd.slot_Cp = kSlotT + 1, sd.slot_Pr = kSlotT + 2;
-  bind_wall_layer_services();
-  CurrentIteration = 5;
+  BindRunKernel();
   const std::vector<std::vector<double>> inputs = rows_;
   auto thicknesses = [&](double volume) {
-    for (size_t k = 0; k < rows_.size(); ++k) std::copy(inputs[k].begin(), inputs[k].end(), rows_[k].begin());
+    RestoreRows(inputs);
     a_arr[277] = volume;
     EXPECT_EQ(calc_boundary_layer(), 1);
     std::vector<double> out;
@@ -206,6 +307,38 @@
     EXPECT_LE(small[i], bound);
   }
   EXPECT_EQ(thicknesses(1.0), large);
+}
+
+// With the flow turned round, the run's own kernel gives each face behind
+// the start the layer of its mirror image: both thicknesses, the friction
+// and the heat flux.
+TEST_F(WallBoundaryLayer, TurnedFlowGivesTheMirroredLayer) {
+  Build(4, false);
+  LinkAlong(2);
+  LinkAlong(3);
+  BindRunKernel();
+  a_arr[277] = 1.0;
+  const std::vector<std::vector<double>> inputs = rows_;
+  auto layer = [&](double speed) {
+    RestoreRows(inputs);
+    SetFlow(speed);
+    EXPECT_EQ(calc_boundary_layer(), 1);
+    std::vector<std::vector<double>> out;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const double* r = row(side_face(i, 2));
+      out.push_back({r[2], r[3], r[4], r[5]});
+    }
+    return out;
+  };
+  const std::vector<std::vector<double>> along = layer(2.0);
+  const std::vector<std::vector<double>> against = layer(-2.0);
+  for (size_t i = 1; i < along.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& mirrored = against[along.size() - 1 - i];
+    EXPECT_GT(along[i][0], 0.0);
+    for (size_t v = 0; v < mirrored.size(); ++v)
+      EXPECT_NEAR(mirrored[v], along[i][v], 1e-9 * std::fabs(along[i][v])) << "value " << v;
+  }
 }
 
 // Edge speeds along one streamline (a start at the mirror image, then two
@@ -235,10 +368,18 @@
   free_wall_streamlines(&s);
 }
 
-// A face without a fluid-to-solid neighbour stops the run.
+// A face without a fluid-to-solid neighbour stops the run before any face
+// is integrated, those of a wall that is linked throughout included.
 TEST_F(WallBoundaryLayer, UndefinedStreamlineStopsTheRun) {
   Build(2, false);
-  EXPECT_EQ(calc_boundary_layer(), 0);
+  FlowServices.wall_layer_step = numbered_step;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    if (linked) LinkAlong(2);
+    EXPECT_EQ(calc_boundary_layer(), 0);
+    for (const auto& r : rows_)
+      for (const size_t slot : {2, 3, 4, 5, 9, 13, 14, 16}) EXPECT_EQ(r[slot], 0.0) << "slot " << slot;
+  }
   EXPECT_NE(log_text().find("Error 1009\n"), std::string::npos);
 }
 
@@ -255,14 +396,11 @@
   Link(side_face(2, 2), {side_face(1, 3), side_face(3, 2)});
   row(side_face(1, 3))[6] = 1.0;
   row(side_face(1, 3))[7] = 2.0;
-  SUBDOMAIN& sd = cells_->record();
-  sd.slot_visc = kSlotT - 1, sd.slot_Cp = kSlotT + 1, sd.slot_Pr = kSlotT + 2;
-  bind_wall_layer_services();
-  CurrentIteration = 5;
+  BindRunKernel();
   a_arr[277] = 1.0;
   const std::vector<std::vector<double>> inputs = rows_;
   auto layer = [&] {
-    for (size_t k = 0; k < rows_.size(); ++k) std::copy(inputs[k].begin(), inputs[k].end(), rows_[k].begin());
+    RestoreRows(inputs);
     scratch_open_step();
     EXPECT_EQ(calc_boundary_layer(), 1);
     scratch_close_step();
@@ -292,24 +430,36 @@
 }
 
 // Round a periodic channel every wall's streamline closes on itself: each
-// ring is solved in closed form with Omega = 2 pi over the travel time.
+// ring is solved in closed form with Omega = 2 pi over the travel time, the
+// same on all faces of both walls, and follows the speed of the flow.
 TEST_F(WallBoundaryLayer, ClosedStreamlinesInClosedForm) {
   Build(3, true);
   LinkAlong(2);
   LinkAlong(3);
-  ASSERT_EQ(calc_boundary_layer(), 1);
-  EXPECT_NE(log_text().find(" detected cycles: 2\n"), std::string::npos);
-  const double omega = 2.0 * 3.141592 / (3 * 1.0 / 2.0), radius = 3.0 / (2.0 * 3.141592);
+  ASSERT_EQ(rows_.size(), 6u);
+  const std::vector<std::vector<double>> inputs = rows_;
+  const double radius = 3.0 / (2.0 * 3.141592);
   const double rho = 1.2, mu = 1.8e-5, Pr = 0.7, cp = 1005.0, Te = 290.0;
-  const double q = rho * omega, s = std::sqrt(q * mu), delta = 1.633 * std::sqrt(mu / q);
   const double z = invert_profile_cubic(9.0 / (8.0 * Pr)), theta = 10.0 / 290.0;
-  const double* r = row(side_face(1, 2));
-  EXPECT_NEAR(r[4], 1.361 * s * radius * omega, 1e-12);
-  EXPECT_NEAR(r[2], delta, 1e-15);
-  EXPECT_NEAR(r[3], delta * z, 1e-15);
-  EXPECT_NEAR(r[5], s * Te * theta * cp * 0.8165 / (z * Pr), 1e-9);
-  EXPECT_NEAR(r[15], 300.0, 1e-9);
-  EXPECT_EQ(r[9], 0.0);
+  for (const double speed : {2.0, 1.0}) {
+    SCOPED_TRACE(speed);
+    RestoreRows(inputs);
+    SetFlow(speed);
+    ASSERT_EQ(calc_boundary_layer(), 1);
+    EXPECT_NE(log_text().find(" detected cycles: 2\n"), std::string::npos);
+    const double omega = 2.0 * 3.141592 / (3 * 1.0 / speed);
+    const double q = rho * omega, s = std::sqrt(q * mu), delta = 1.633 * std::sqrt(mu / q);
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<double>& r = rows_[k];
+      EXPECT_NEAR(r[4], 1.361 * s * radius * omega, 1e-12);
+      EXPECT_NEAR(r[2], delta, 1e-15);
+      EXPECT_NEAR(r[3], delta * z, 1e-15);
+      EXPECT_NEAR(r[5], s * Te * theta * cp * 0.8165 / (z * Pr), 1e-9);
+      EXPECT_NEAR(r[15], 300.0, 1e-9);
+      EXPECT_EQ(r[9], 0.0);
+    }
+  }
 }
 
 // A zero Prandtl-like value leaves the ring without a thermal closed form
